When a row of the scroll verdict test fails, the output shows only what the judge returned. If a complaint was expected and the judge passed the series, the failure text is empty. If a different complaint came back, the expected one is missing. The ink columns that led to the verdict are not shown either, so the reader has to look up the row's data and work them out. A failing row should say what was wanted, what was judged and which ink series was judged, with standstills kept short. The wording should itself be tested.

The body of judgesScroll fetches inks and verdict, calls desktops::JudgeScroll and passes the result to one of two QVERIFY2 checks. Both checks use qPrintable(judged) as the failure text. That text is useful in only one situation, where the row should pass and the judge complains. Even then it gives the complaint without the columns that caused it.

The worst case is the else branch. JudgeScroll returns an empty string when it is satisfied, so a row that expects a complaint and gets none fails with an empty message. Suppose the verdict is "the word was not seen leaving", the series is three boxes of 103 to 174, and the judge wrongly accepts it. At present the text passed to QVERIFY2 is the empty string. With the new lines it reads "wanted: the word was not seen leaving; judged: no complaint; ink: 103-174 x3". That one line states the disagreement and the input behind it.

The second weak case is a wrong complaint. If the same row got "the word was not seen coming back", the present text is exactly that sentence, and nothing says that another one was expected. The new text puts both side by side, followed by the series. For this reason I build one message for both branches and do not patch only the empty case. The conditions judged.isEmpty() and judged.startsWith(verdict) stay as they are, so the test accepts and rejects the same verdicts as before.

I considered replacing the checks with QCOMPARE, which prints both values by itself. It does not fit here, because the verdict is only the start of the complaint and the comparison is startsWith. An exact comparison would tie the rows to the full wording of JudgeScroll, and it would still leave the ink out. Printing the series with qDebug on each run would show the ink, but it would also add noise to rows that pass. The message argument of QVERIFY2 appears only when a row fails, which is when it is wanted.

The series needs a compact form. A title that is frozen part of the way repeats the same box for the rest of the series, so a plain list would be mostly repetition. Describe therefore joins neighbouring boxes with equal left and right into one entry and adds the length of the run. Only neighbours are joined. A box that returns later gets its own entry, because the order of the boxes is what a scroll verdict is about. InkBox declares no equality operator, so I compare the two fields directly and leave the header alone.

An InkBox can also be empty, with the default left of 0 and right of -1. Printed as plain numbers it would read "0--1", which is easy to misread. Describe asks IsEmpty() and writes "empty" instead, and a run of empty boxes is counted like any other run. An empty series gives an empty ink part, which is still clear after the "ink:" label.

Report fills its three places with a single call to arg that takes all three strings. Chained calls would scan text that has already been inserted, so a complaint containing a percent sign and a digit could be altered. An empty verdict and an empty judgement both become "no complaint", which matches what an empty string means on both sides of this test.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed. A separate slot, describesSeries, pins it down with small literal series. One series stands still for three crops and then returns to its first box, and should give "100-160, 116-144 x3, 100-160". Another starts with two empty boxes followed by a single column, and should give "empty x2, 5-5". Two more checks cover Report, one with a missing complaint and one with an unexpected complaint. None of these checks calls JudgeScroll, so they depend only on the formatting.

@@ -3,6 +3,7 @@
 // title frozen part of the way.
 #include "titleink.h"
 
+#include <QStringList>
 #include <QTest>
 
 using desktops::InkBox;
@@ -35,6 +36,32 @@
     return frozen;
 }
 
+// The series as a failure prints it: the ink's first and last column in each crop, with
+// neighbouring crops that show the same ink counted in one entry.
+QString Describe(const QList<InkBox>& inks) {
+    QStringList runs;
+    for (qsizetype i = 0; i < inks.size();) {
+        const InkBox& box = inks[i];
+        qsizetype next = i + 1;
+        while (next < inks.size() && inks[next].left == box.left && inks[next].right == box.right)
+            ++next;
+        QString run = box.IsEmpty() ? QStringLiteral("empty")
+                                    : QStringLiteral("%1-%2").arg(box.left).arg(box.right);
+        if (next - i > 1)
+            run += QStringLiteral(" x%1").arg(next - i);
+        runs << run;
+        i = next;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a failing row says: the verdict it wanted, the one it got, and the ink behind it.
+QString Report(const QList<InkBox>& inks, const QString& verdict, const QString& judged) {
+    const QString none = QStringLiteral("no complaint");
+    return QStringLiteral("wanted: %1; judged: %2; ink: %3")
+        .arg(verdict.isEmpty() ? none : verdict, judged.isEmpty() ? none : judged, Describe(inks));
+}
+
 } // namespace
 
 class TestTitleInk : public QObject {
@@ -42,6 +69,7 @@
 private slots:
     void judgesScroll_data();
     void judgesScroll();
+    void describesSeries();
 };
 
 void TestTitleInk::judgesScroll_data() {
@@ -62,10 +90,23 @@
     QFETCH(QList<InkBox>, inks);
     QFETCH(QString, verdict);
     const QString judged = desktops::JudgeScroll(inks);
+    const QString report = Report(inks, verdict, judged);
     if (verdict.isEmpty())
-        QVERIFY2(judged.isEmpty(), qPrintable(judged));
+        QVERIFY2(judged.isEmpty(), qPrintable(report));
     else
-        QVERIFY2(judged.startsWith(verdict), qPrintable(judged));
+        QVERIFY2(judged.startsWith(verdict), qPrintable(report));
+}
+
+void TestTitleInk::describesSeries() {
+    QCOMPARE(Describe(Series({{100, 160}, {116, 144}, {116, 144}, {116, 144}, {100, 160}})),
+             QStringLiteral("100-160, 116-144 x3, 100-160"));
+    QCOMPARE(Describe(Series({{0, -1}, {0, -1}, {5, 5}})), QStringLiteral("empty x2, 5-5"));
+
+    const QString complaint = QStringLiteral("the word was not seen leaving");
+    QCOMPARE(Report(Series({{7, 9}}), complaint, QString()),
+             QStringLiteral("wanted: the word was not seen leaving; judged: no complaint; ink: 7-9"));
+    QCOMPARE(Report(Series({{7, 9}}), QString(), complaint),
+             QStringLiteral("wanted: no complaint; judged: the word was not seen leaving; ink: 7-9"));
 }
 
 QTEST_APPLESS_MAIN(TestTitleInk)
